With Natural wording, TimeCritical dates less than a minute away should read as now, as the wording's documentation promises. Across midnight they are named by day instead, so a message sent seconds ago reads "yesterday 23:59". They should count as now there too, in both directions.

RelativeDateWording documents two rules for Natural: less than a minute is the word for now, and days up to three days away are named. They collide at midnight, and stepOf() lets the second one win. It computes isNamed from distance.days() alone, so a moment on the neighbouring calendar day goes to slotOfNearDay() however few seconds separate it from the anchor. The step is then a day slot, and the formatter has no chance to say now.

Take an anchor at 00:00:05 on 1 January and a moment at 23:59:50 on 31 December, 15 seconds earlier. Today days() is -1, isNear() is true, and the step in TimeCritical is slot 9 with count -1, which reads as yesterday. With the check in front, difference(Minutes) is 0, so the step is the last slot with count 0. If the moment is 23:58:05 instead, the difference is -2 minutes, and slot 9 with count -1 stays right, as the documentation's own "yesterday 23:59" example expects.

Merely excluding such moments from isNamed is not enough. slotOf() would then stop at the Years slot on 1 January, and on other nights its calendar-day tests could still choose a day slot. I therefore return the Minutes slot directly, before either search. The check asks for Natural wording and a Minutes element in the last slot, so Exact keeps its calendar rules and NonTimeCritical, which has no minutes, still names the day.

difference() truncates towards zero, so 59,999 ms counts as now in either direction and 60,000 ms does not; tests should pin both bounds across an ordinary midnight and across the turn of the year. In a locale without a word for now, these moments probably show a zero-minute count instead of the day. RelativeDateValidity also takes its steps from stepOf(), so I still have to check that it finds the new transition one minute from the moment when midnight lies in between.

@@ -61,6 +61,13 @@
     return (count > 0) == (slot.side == Side::After) && qAbs(count) >= slot.minimum;
 }
 
+// Whether the slot shows the distance as now: less than a minute, whatever the calendar days.
+bool takesAsNow(const Slot& slot, const RelativeDistance& distance, RelativeDateWording::Type wording)
+{
+    return wording == RelativeDateWording::Natural && slot.element == RelativeDateElement::Minutes &&
+           distance.difference(RelativeDateElement::Minutes) == 0;
+}
+
 } // namespace
 
 RelativeDateTable::RelativeDateTable(RelativeDateFormat::Type type)
@@ -81,9 +88,15 @@
 RelativeDateTable::Step RelativeDateTable::stepOf(const RelativeDistance& distance,
                                                   RelativeDateWording::Type wording) const
 {
-    // Natural wording sends near days straight to a day slot. With the anchor on January 1 and the
-    // moment on December 31, slotOf() would stop at the Years slot, since the calendar year
-    // differs; this path gives slot 9, count -1, in TimeCritical.
+    // Natural wording calls less than a minute now, even across midnight. Only TimeCritical ends in
+    // a Minutes slot, so NonTimeCritical still names the day.
+    const int last = m_size - 1;
+    if (takesAsNow(at(last), distance, wording)) {
+        return {last, 0};
+    }
+    // Natural wording sends other near days straight to a day slot. With the anchor on January 1 and
+    // the moment on December 31, slotOf() would stop at the Years slot, since the calendar year
+    // differs; from a minute on, this path gives slot 9, count -1, in TimeCritical.
     const bool isNamed = wording == RelativeDateWording::Natural && isNear(distance.days());
     const int slot = isNamed ? slotOfNearDay(distance.days()) : slotOf(distance);
     // Plain slots show a skeleton without a phrase, so no count is needed.
